Profile files can reach us as UTF-16 with a byte order mark, and reading is supposed to accept them. The UrlProfile tests never feed in such a file, so losing that support would go unnoticed. Please cover reading UTF-16 profiles in both byte orders, including addresses with non-ASCII characters and a file that holds only the mark, and mention UTF-16 in the file's opening description.

The opening comment lists what reading must accept: other line ends, case, order, a byte order mark and Windows-1252. UTF-16 is missing from that list, yet the INI layer promises it. `readIniFile` presents a file whose byte order mark says UTF-16 as UTF-8, and `UrlProfile::addresses` is documented to give each value as `readIni` does. The nearest existing row covers the Windows-1252 fallback, which applies to bytes that are not valid UTF-8. That fallback is why a regression here could be quiet.

Take a little-endian profile. It starts with the bytes FF FE, and then `[` is stored as 5B 00. FF is never valid in UTF-8, so a reader that stopped recognising the mark would probably treat the file as Windows-1252, find no section called `Profile_URLS` and return count 0 with no addresses. No row has such input today, so nothing would fail. With the new rows, the same bytes must give count 3 and the addresses a, b and c, and the big-endian form, which starts with FE FF, must give the same.

I want these as rows of `reading_data` rather than a separate test function, because the difference lies only in the input bytes and the expected columns already fit. The Windows-1252 row spells its bytes out by hand, but doing that for UTF-16 would mean a NUL beside every ASCII character, which is hard to review. A small local lambda around `QStringEncoder` with `WriteBom` keeps the text readable and makes the byte order the only thing that varies. It needs the `QStringConverter` header, which I include explicitly. Support in the reader already exists by its documented contract, so only the tests have to change.

Plain ASCII alone would let a crude conversion pass, for example one that simply drops every NUL byte. The second pair of rows therefore uses `ü` and `ß`, two CJK characters, an emoji that takes a surrogate pair, and U+0D0A. That last one is a single Malayalam letter whose big-endian bytes are 0D 0A, exactly CR LF. Code that split lines before decoding would cut the third address after `http://h/`, whereas the row expects the letter and the `/z` behind it to survive. I build this profile with `UrlProfile::text`, so its layout is the one a save is meant to use, and only the encoding is unusual.

The last case is a file of just the two bytes FF FE. It has no section and no key, so the count must be 0 and the list empty. I leave out a truncated file with an odd number of bytes, since the documented contract does not say what that should give. The opening comment gains UTF-16 in its list, so that it matches what the rows check.

@@ -1,14 +1,15 @@
 /*
  * Checks how UrlProfile writes and reads a profile of addresses, comparing exact bytes. Saved text
  * has a Profile_URLS section of URL1 to URLn keys and a URL_Count section, with CRLF line ends;
- * reading must accept other line ends, case, order, a byte order mark and Windows-1252, and must
- * skip malformed or stray keys. Each test works on x.orp inside a fresh QTemporaryDir from init.
- * The last two tests use FileFaults to fail the nth file operation, or to kill a forked child at
- * it, and check that only the old or the new file is ever left.
+ * reading must accept other line ends, case, order, a byte order mark, UTF-16 and Windows-1252,
+ * and must skip malformed or stray keys. Each test works on x.orp inside a fresh QTemporaryDir
+ * from init. The last two tests use FileFaults to fail the nth file operation, or to kill a forked
+ * child at it, and check that only the old or the new file is ever left.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/wait.h>
@@ -172,6 +173,24 @@
     QTest::newRow("Windows-1252") << QByteArray("[Profile_URLS]\nURL1=gr\xFC\xDF\x80\n"
                                                 "[URL_Count]\nCount=1")
                                   << 1 << QStringList{u"gr\u00fc\u00df\u20ac"_s};
+    // UTF-16 is told by its byte order mark, which WriteBom puts before the text.
+    const auto utf16 = [](QStringConverter::Encoding encoding, const QString &text) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    const QString plain = QString::fromLatin1(three);
+    QTest::newRow("UTF-16 little-endian")
+        << utf16(QStringConverter::Utf16LE, plain) << 3 << abc;
+    QTest::newRow("UTF-16 big-endian") << utf16(QStringConverter::Utf16BE, plain) << 3 << abc;
+    // U+0D0A is one letter, but its big-endian bytes are those of CR LF; it must not end the line.
+    const QStringList letters{u"http://h/gr\u00fc\u00df"_s, u"http://\u65e5\u672c/\U0001F600"_s,
+                              u"http://h/\u0d0a/z"_s};
+    QTest::newRow("UTF-16 little-endian letters")
+        << utf16(QStringConverter::Utf16LE, UrlProfile::text(letters)) << 3 << letters;
+    QTest::newRow("UTF-16 big-endian letters")
+        << utf16(QStringConverter::Utf16BE, UrlProfile::text(letters)) << 3 << letters;
+    // The mark with no text after it is an empty profile.
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << 0 << QStringList();
     // Empty and missing keys are both left out, so the list can be shorter than the count.
     QTest::newRow("empty one") << QByteArray("[Profile_URLS]\nURL1=a\nURL2=\nURL3=c\n"
                                              "[URL_Count]\nCount=3")
